The About box tests do not show what a click in the box does to the box itself. The address tests queue the click and Esc together, so they would still pass if the click closed the box. Clicking OK with the mouse, a clipboard that refuses the address after the shell has failed, and the opening that follows a failed click are not covered either. Please cover these cases, and check that the box stays open and modal after its address is clicked. A click that goes wrong should fail a test, not hang the suite.

The two tests that click the address both go through ClickTheAddressThenEscape, which queues the click and then VK_ESCAPE in one go. The only look at the box happens before that, when OpenAbout fills its SeenBox. So the tests know what the box looks like when it opens and what the services were asked by the end, but nothing about the box in between.

That leaves a real hole. Suppose lblLink's click opened the address and then closed the box. The address would be recorded, RunModal would return, and the queued Esc would go to whatever window came next. With the present lines, seen.seen is already true from the first look, openedAddresses holds its one entry, the owner is the main window, and the test passes. A box that vanishes under the user's click is what these tests ought to notice.

To notice it, the test has to look a second time, after the click is handled and before Esc is sent. The click comes through the input queue, so I cannot assume it has been handled by the next timer tick. The second look has to wait for evidence that the program has responded: an entry in services.openedAddresses when the shell works, or one in services.messages when it does not.

WhileModal already offers the right mechanism, since its action runs on every tick until it returns true. OpenAbout uses this only to wait until the box is visible, then does its work once and stops. I can give OpenAbout a second, optional step that runs on the ticks after the work until it returns true. Callers that pass only the work get what they get today, because an empty step makes the action return true right after the work.

The alternative is to start a second WhileModal from inside the work callback. I prefer not to, because its tick is a static callback and I would have to check that two live instances do not interfere with each other. A single timer with two phases avoids the question. Calling Sleep inside the callback would be worse, because it would block the thread whose modal loop has to deliver the click.

The second look should record the same facts as the first, so the long initialiser moves into a LookAt member that both use. SeenBox also gains the box's handle. The shell failure test keeps a separate boxSeen variable today only to compare the message's owner with the box, and the handle in the result replaces it without weakening that comparison.

Waiting for a response raises the question of what happens when none comes. If the link ignored the click, an unbounded wait would leave RunModal running forever. I therefore give the wait a limit of 5000 milliseconds. After that, the helper looks at the box anyway and presses Esc, and the checks on openedAddresses or messages report the failure. In a good run the limit costs nothing for the address, because the wait ends on the first tick after the response.

The same helper covers the opposite expectation. OK is the default and cancel button, and Enter and Esc press it, yet no test clicks it with the mouse. For OK the response condition is simply false: if the click closes the box, RunModal returns before the second look and the result keeps its default seen of false. If the click does nothing, the limit passes, the look sets seen to true, and the test fails and closes the box with Esc instead of hanging.

Here are both sides with values. For a link that wrongly closes the box after opening the address, the present test sees seen.seen true and one opened address, so it passes. With the second look, RunModal has returned before any later tick, so after.seen is false and the ASSERT_TRUE fails. For the correct program, the tick after the response finds the box visible, after.seen is true, after.mainWindowTakesInput is false, and Esc then closes the box.

The checks on the surviving box belong in one small function, because three tests need them: the box's owner is still the main window, the main window still takes no input, and the copy box is still hidden. I leave the focus out of it, because a real mouse click may involve the window system in ways that are not this box's promise.

The fallback also has a second level that has no test here. OpenHomePage reads the clipboard back after copying, and when the copy did not take, it tells the user the address to open by hand. RecordingServices can play that situation with clipboardRefusesCopies. With the shell failing and the clipboard starting as "held before", the clipboard must still hold "held before" at the end, and there must be exactly one message, owned by the box.

I do not know the exact wording of that second message, so I should not pin it. Two properties follow from its purpose: it contains the address, and it does not contain "URL copied to clipboard.", which would be untrue here. I look for the address without its trailing slash, so the check holds whether the message gives the shown form or the opened form. I leave the icon alone for the same reason.

The last gap concerns freshness. The existing check that the copy box starts empty follows openings in which nothing was ever clicked, so a box that was kept and reused would pass it. The fallback works through txtCopy, which probably still holds the address when the box closes. Opening the box again after a failed click, and expecting an empty, hidden copy box with the focus on OK, is a much stronger test. The frmAbout constructor is the load step for every showing, so the program should satisfy it.

All existing checks on addresses, owners, clipboard and message text stay as they are, and only the way the click and Esc are sent differs. ClickTheAddressThenEscape has no further use, because the click is now a step of its own that takes the control's id. The comment at the top should also mention the clicks and the refusing clipboard, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 About box, opened from the real main window's Program menu by keys: loaded
 // afresh each time, modal over the main window, closed by Enter, Esc or its close
-// button, and its address's Click with the clipboard fallback.
+// button, or a click on OK; and its address's Click, which leaves the box open, with the
+// clipboard fallback and what is said when the clipboard refuses too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 // What a test saw of the About box while it was open.
 struct SeenBox {
     bool seen = false;
+    HWND handle = nullptr;
     std::wstring caption;
     std::wstring version;
     std::wstring link;
@@ -60,41 +62,56 @@
     return ink;
 }
 
-void ClickTheAddressThenEscape(HWND box) {
-    HWND link = GetDlgItem(box, box_ids::kLblLink);
+// How long a click in the box may go unanswered before a test stops waiting for it.
+constexpr ULONGLONG kAnswerWithinMilliseconds = 5000;
+
+// Queues a click on the middle of one of the box's controls.
+void QueueClickOn(HWND box, int id) {
+    HWND control = GetDlgItem(box, id);
     RECT inside{};
-    GetClientRect(link, &inside);
-    Win32MainWindowDriver::QueueClickAt(link, {inside.right / 2, inside.bottom / 2});
-    Win32MainWindowDriver::QueuePress(VK_ESCAPE);
+    GetClientRect(control, &inside);
+    Win32MainWindowDriver::QueueClickAt(control, {inside.right / 2, inside.bottom / 2});
 }
 
 class Win32AboutBox : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(main.Show()) << "the window did not become active"; }
 
+    [[nodiscard]] SeenBox LookAt(HWND box) const {
+        return {.seen = true,
+                .handle = box,
+                .caption = Win32MainWindowDriver::WindowText(box),
+                .version = Win32MainWindowDriver::WindowText(GetDlgItem(box, box_ids::kLblVersion)),
+                .link = Win32MainWindowDriver::WindowText(GetDlgItem(box, box_ids::kLblLink)),
+                .owner = GetWindow(box, GW_OWNER),
+                .mainWindowTakesInput = IsWindowEnabled(main.window.handle()) != FALSE,
+                .okHasFocus = GetFocus() == GetDlgItem(box, box_ids::kCmdOK),
+                .copyBoxShown = IsWindowVisible(GetDlgItem(box, box_ids::kTxtCopy)) != FALSE,
+                .copyBoxText = Win32MainWindowDriver::WindowText(GetDlgItem(box, box_ids::kTxtCopy))};
+    }
+
     // Program menu, About..., by keys; then, while the box runs modally, notes what it
-    // shows and does `work` to it, which must close it.
-    SeenBox OpenAbout(const std::function<void(HWND)>& work) {
+    // shows and does `work` to it. `then`, if given, runs on the timer's later ticks until
+    // it returns true. One of the two must close the box.
+    SeenBox OpenAbout(const std::function<void(HWND)>& work,
+                      const std::function<bool(HWND)>& then = {}) {
         SeenBox seen;
         services.whileModal = [&](platform::ModalWindow& modal) {
             auto* box = dynamic_cast<win32::frmAbout*>(&modal);
             ASSERT_NE(box, nullptr);
             const HWND handle = box->handle();
+            bool worked = false;
             WhileModal during([&, handle] {
                 if (IsWindowVisible(handle) == FALSE) {
                     return false;
                 }
-                seen = {.seen = true,
-                        .caption = Win32MainWindowDriver::WindowText(handle),
-                        .version = Win32MainWindowDriver::WindowText(GetDlgItem(handle, box_ids::kLblVersion)),
-                        .link = Win32MainWindowDriver::WindowText(GetDlgItem(handle, box_ids::kLblLink)),
-                        .owner = GetWindow(handle, GW_OWNER),
-                        .mainWindowTakesInput = IsWindowEnabled(main.window.handle()) != FALSE,
-                        .okHasFocus = GetFocus() == GetDlgItem(handle, box_ids::kCmdOK),
-                        .copyBoxShown = IsWindowVisible(GetDlgItem(handle, box_ids::kTxtCopy)) != FALSE,
-                        .copyBoxText = Win32MainWindowDriver::WindowText(GetDlgItem(handle, box_ids::kTxtCopy))};
+                if (worked) {
+                    return then(handle);
+                }
+                seen = LookAt(handle);
                 work(handle);
-                return true;
+                worked = true;
+                return !then;
             });
             box->RunModal();
         };
@@ -109,6 +126,35 @@
         SendInput(6, keys, sizeof(INPUT));
         main.Pump();
         return seen;
+    }
+
+    // Opens the box, clicks one of its controls and looks at the box again once `answered`
+    // is true, or once the wait for it is over; then Esc closes the box. Nothing is seen
+    // when the click itself closed it.
+    SeenBox BoxAfterClickOn(int id, const std::function<bool()>& answered) {
+        SeenBox after;
+        ULONGLONG deadline = 0;
+        OpenAbout(
+            [&](HWND box) {
+                QueueClickOn(box, id);
+                deadline = GetTickCount64() + kAnswerWithinMilliseconds;
+            },
+            [&](HWND box) {
+                if (!answered() && GetTickCount64() < deadline) {
+                    return false;
+                }
+                after = LookAt(box);
+                Win32MainWindowDriver::QueuePress(VK_ESCAPE);
+                return true;
+            });
+        return after;
+    }
+
+    // What a click on the address must leave as it was.
+    void ExpectStillModal(const SeenBox& after) const {
+        EXPECT_EQ(after.owner, main.window.handle());
+        EXPECT_FALSE(after.mainWindowTakesInput);
+        EXPECT_FALSE(after.copyBoxShown);
     }
 
     RecordingServices services;
@@ -138,6 +184,14 @@
     EXPECT_TRUE(services.openedAddresses.empty());
 }
 
+TEST_F(Win32AboutBox, AClickOnOkClosesTheBox) {
+    const SeenBox after = BoxAfterClickOn(box_ids::kCmdOK, [] { return false; });
+    EXPECT_EQ(services.modalWindows.size(), 1U);
+    EXPECT_FALSE(after.seen) << "the box was still open after the click";
+    EXPECT_TRUE(IsWindowEnabled(main.window.handle()));
+    EXPECT_TRUE(services.openedAddresses.empty());
+}
+
 // The face that stands in for the design's may be wider than it, and may draw a line a
 // few pixels wider than it measures it (Wine's does): the label takes the width of its
 // address as measured, its ink clear of both edges, centred on the box, at whatever
@@ -177,8 +231,10 @@
 
 TEST_F(Win32AboutBox, TheAddressOpensWithTheMainWindowAsOwner) {
     services.clipboard = "held before";
-    const SeenBox seen = OpenAbout(ClickTheAddressThenEscape);
-    ASSERT_TRUE(seen.seen);
+    const SeenBox after = BoxAfterClickOn(box_ids::kLblLink,
+                                          [this] { return !services.openedAddresses.empty(); });
+    ASSERT_TRUE(after.seen) << "the click closed the box";
+    ExpectStillModal(after);
     EXPECT_EQ(services.openedAddresses, std::vector<std::string>{"http://www.example.com/"});
     ASSERT_EQ(services.shellOwners.size(), 1U);
     EXPECT_EQ(services.shellOwners.front().handle, main.window.handle());
@@ -188,18 +244,49 @@
 
 TEST_F(Win32AboutBox, WhenTheShellFailsTheAddressGoesToTheClipboardWithAWarning) {
     services.shellOpensAddresses = false;
-    HWND boxSeen = nullptr;
-    const SeenBox seen = OpenAbout([&boxSeen](HWND box) {
-        boxSeen = box;
-        ClickTheAddressThenEscape(box);
-    });
-    ASSERT_TRUE(seen.seen);
+    const SeenBox after = BoxAfterClickOn(box_ids::kLblLink,
+                                          [this] { return !services.messages.empty(); });
+    ASSERT_TRUE(after.seen) << "the click closed the box";
+    ExpectStillModal(after);
     EXPECT_EQ(services.clipboard, "http://www.example.com/");
     const auto shown = services.OnlyMessage();
     ASSERT_TRUE(shown.has_value()) << services.messages.size() << " messages";
     EXPECT_EQ(shown->text, "Error launching default web browser!\r\nURL copied to clipboard.");
     EXPECT_EQ(shown->icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(shown->owner.handle, boxSeen);
+    EXPECT_EQ(shown->owner.handle, after.handle);
+}
+
+TEST_F(Win32AboutBox, WhenTheClipboardRefusesTooTheMessageGivesTheAddress) {
+    services.shellOpensAddresses = false;
+    services.clipboardRefusesCopies = true;
+    services.clipboard = "held before";
+    const SeenBox after = BoxAfterClickOn(box_ids::kLblLink,
+                                          [this] { return !services.messages.empty(); });
+    ASSERT_TRUE(after.seen) << "the click closed the box";
+    ExpectStillModal(after);
+    EXPECT_EQ(services.clipboard, "held before");
+    const auto shown = services.OnlyMessage();
+    ASSERT_TRUE(shown.has_value()) << services.messages.size() << " messages";
+    EXPECT_NE(shown->text.find("http://www.example.com"), std::string::npos) << shown->text;
+    EXPECT_EQ(shown->text.find("URL copied to clipboard."), std::string::npos) << shown->text;
+    EXPECT_EQ(shown->owner.handle, after.handle);
+}
+
+// The fallback works through the copy box: nothing of it may show in the next box.
+TEST_F(Win32AboutBox, TheOpeningAfterAFailedClickIsFresh) {
+    services.shellOpensAddresses = false;
+    const SeenBox after = BoxAfterClickOn(box_ids::kLblLink,
+                                          [this] { return !services.messages.empty(); });
+    ASSERT_TRUE(after.seen) << "the click closed the box";
+    ASSERT_EQ(services.messages.size(), 1U);
+
+    const SeenBox next = OpenAbout([](HWND) { Win32MainWindowDriver::QueuePress(VK_ESCAPE); });
+    ASSERT_TRUE(next.seen);
+    EXPECT_EQ(next.copyBoxText, L"");
+    EXPECT_FALSE(next.copyBoxShown);
+    EXPECT_TRUE(next.okHasFocus);
+    EXPECT_EQ(services.modalWindows.size(), 2U);
+    EXPECT_EQ(services.messages.size(), 1U);
 }
 
 }  // namespace
